The trace wrapper around the serial port works out its wording in the middle of forwarding calls. In Receive, the "nothing within … ms" note is written in two places. In Send, the reason a frame was not sent names the last error in two branches. In Drain, the limit of the local buffer is applied separately for tracing and for copying. Simplify this so that each of these rules is stated once and the forwarding methods read plainly. Trace texts, traced frames, copied bytes and return values must stay exactly as they are, since people read these traces to diagnose a line.

This class has a narrow job: call the inner port, then tell the sink what happened. The calls themselves are short, but the code that chooses the words has grown around them. Receive is the clearest case, because a switch over the reception's outcome takes up most of what follows the echo report, and nearly every branch ends in its own trace_.note call with its own "RX   " prefix.

The duplication in Receive is literal. Outcome::Silent writes "RX   nothing" followed by the time-out, and the default branch writes the same text when the call failed or brought no bytes. A change to that wording has to be made twice, and forgetting one place would give two spellings for what a reader of the trace sees as the same event.

Send has a subtler repetition. The reason is a nested conditional: if the port is gone, use lastError(); otherwise, if the report says cancelled, use "stopped"; otherwise, use lastError() again. Two of the three arms are equal, so the real rule is that "stopped" applies only when the wait was cancelled and the port is still there. I want the code to say that directly, because at present a reader has to compare the arms to discover it.

Drain limits the inner count to the size of seen once for the "DROP" report and once more inside the three-way minimum for memcpy. Both limits express the same fact, namely how many of the dropped bytes the local buffer really holds. Naming that number kept lets the report use it directly, and the copy then needs only the smaller of kept and size.

Setup has the same mixture on a smaller scale. The table of mode names sits at the top of the method, and the range check that protects it sits at the end of a long concatenation, several lines away. The parity in that same note already comes from rtu::parityName, so a small function that turns the mode into a name fits the existing style and puts the table next to its bounds check.

I put the wording into free functions in an unnamed namespace. Private members would need declarations in the header, and nothing here needs the wrapper's own state: notSentReason and noAnswerText read only public const accessors of SerialPort, and lineModeName needs just the integer. That keeps the whole change inside this source file and leaves the class's interface alone.

For Receive, noAnswerText returns the text that follows "RX   ", or an empty string when the bytes are to be traced as a frame. An empty result is a safe signal because every text it can produce has fixed words in it. Receive then has one decision left: report the frame or write the note. The "nothing" text is returned after the switch, where both the Silent case and a default case without bytes arrive.

There is a shorter version that I decided against. Receive could test ok != 0 && count > 0 first and ask for a text only when that fails. The port's declared contract says it returns 0 for silence, an echo alone, a refused answer, a stop request or a gone port, so the result would probably be the same. Still, the present switch lets those outcomes win whatever the count is, and I would rather keep that precedence than make the trace depend on the contract. That is why the function takes gotBytes and consults it only in the default case.

Some values make the equivalence concrete. With a time-out of 200 and Outcome::Silent, the present code notes "RX   nothing within 200 ms", and so does the new code. With Outcome::Damaged, a nonzero ok and a count of 7, both report a 7-byte "RX" frame stamped from answerFirstUs. If the same outcome came with a count of 0, the present default branch writes the "nothing" note, and the new default case leaves the switch and returns the same words.

For Drain, take an inner count of 300 and a caller's buffer of 64 bytes. Today 256 bytes go to the report and the minimum of 300, 64 and 256, which is 64, is copied. In the new form kept is 256, the report gets 256, and the copy takes the minimum of 256 and 64, which is again 64. The method still returns 300, and a caller that passes no buffer still gets the bytes traced and nothing copied.

For Send, the case to watch is a port that is both gone and cancelled. Today gone() is tested first, so the note carries lastError(). The new condition demands cancelled and not gone before it says "stopped", so the same state still gives lastError(). A cancelled wait on an open port gives "stopped" in both forms, and a plain failure gives lastError() in both. In Setup, mode 1 still prints RS-485 and mode 7 still prints "?".

Timing deserves a brief check, since the inner port's state can change from call to call. The helpers take the port by const reference and run at the point where the old expressions ran, after the inner call has returned, so lastError() and the reception are read from the same moment as before. The time-out suffix is still built for every reception, including those that end in a frame. I leave that alone, because the wrapper is used only when a trace is asked for and the aim here is clarity.

A test should use a recording sink and compare complete strings, because the texts are what must not move. The useful cases are a silent wait, an exchange with only an echo, a cancelled wait, a lost port and an answered request, plus a refused send on an open port and on a gone one. For Drain, more than 256 pending bytes with a small caller's buffer would pin both limits and the unchanged return value. Where the inner port is hard to bring into one of these states, a pseudo-terminal probably covers most of them.

@@ -16,6 +16,47 @@
 #include "MonoClock.h"
 
 namespace refhost {
+
+namespace {
+
+// The name of Setup's mode 0 to 2; "?" for any other.
+const char* lineModeName(int mode) {
+    static const char* const modes[] = {"RS-232", "RS-485", "RS-422"};
+    return mode >= 0 && mode < 3 ? modes[mode] : "?";
+}
+
+// Why the last Send failed. A port that is gone says so even when the wait was also stopped.
+std::string notSentReason(const SerialPort& port) {
+    return port.report().cancelled && !port.gone() ? std::string("stopped") : port.lastError();
+}
+
+// What the trace says of the last Receive in place of a frame; empty when its bytes are to be
+// traced as the answer. `gotBytes`: the call succeeded and bytes came.
+std::string noAnswerText(const SerialPort& port, int timeoutMs, bool gotBytes) {
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    switch (port.lastReception().outcome) {
+        case SerialPort::Outcome::Silent:
+            break;
+        case SerialPort::Outcome::EchoOnly:
+            return "echo only, no answer" + within;
+        case SerialPort::Outcome::EchoUnknown:
+            return "the request came back: echo or answer can't be told while the echo is not "
+                   "yet known (read once first, or give --echo on|off)";
+        case SerialPort::Outcome::Cancelled:
+            return "stopped";
+        case SerialPort::Outcome::Gone:
+            return "port gone (" + port.lastError() + ")";
+        default:
+            // Any other outcome is traced as an answer, provided there are bytes to show.
+            if (gotBytes) {
+                return "";
+            }
+            break;
+    }
+    return "nothing" + within;
+}
+
+}  // namespace
 
 void TraceSerialPort::report(const char* direction, const uint8_t* data, size_t length,
                              bool fromMaster, int64_t firstByteUs) {
@@ -43,13 +84,11 @@
 }
 
 int TraceSerialPort::Setup(int baud, int parity, int dataBits, int stopBits, int mode) {
-    // Indexed by mode 0 to 2; any other mode prints "?".
-    static const char* const modes[] = {"RS-232", "RS-485", "RS-422"};
     const int ok = inner_.Setup(baud, parity, dataBits, stopBits, mode);
     trace_.note("SETUP " + name_ + " " + std::to_string(baud) + " baud, parity " +
                 rtu::parityName(parity) + ", " + std::to_string(dataBits) + " data bits, " +
                 std::to_string(stopBits) + " stop bits, " +
-                (mode >= 0 && mode < 3 ? modes[mode] : "?") + (ok != 0 ? "" : ": refused"));
+                lineModeName(mode) + (ok != 0 ? "" : ": refused"));
     return ok;
 }
 
@@ -60,10 +99,11 @@
     // dropped bytes can be traced.
     const int n = inner_.Drain(seen, static_cast<int>(sizeof seen), flags);
     if (n > 0) {
-        report("DROP", seen, static_cast<size_t>(std::min<int>(n, sizeof seen)), false, 0);
+        const int kept = std::min<int>(n, sizeof seen);
+        report("DROP", seen, static_cast<size_t>(kept), false, 0);
         if (buffer != nullptr && size > 0) {
             // Copies at most min(n, size, 256) bytes, but the inner count n is returned unchanged.
-            std::memcpy(buffer, seen, static_cast<size_t>(std::min({n, size, int{sizeof seen}})));
+            std::memcpy(buffer, seen, static_cast<size_t>(std::min(kept, size)));
         }
     }
     return n;
@@ -79,13 +119,8 @@
             report("TX", frame, static_cast<size_t>(length), true, inner_.lastSendStartUs());
         } else {
             // Not a frame on the line: a capture must not show it.
-            const LineReport& r = inner_.report();
             trace_.note("TX   " + FrameTrace::hex(frame, static_cast<size_t>(length)) +
-                        "  not sent (" +
-                        (inner_.gone() ? inner_.lastError()
-                         : r.cancelled ? std::string("stopped")
-                                       : inner_.lastError()) +
-                        ")");
+                        "  not sent (" + notSentReason(inner_) + ")");
         }
     }
     return sent;
@@ -104,34 +139,11 @@
     if (r.echoStripped > 0 && r.echoStripped <= sent_.size()) {
         report("ECHO", sent_.data(), r.echoStripped, true, r.echoFirstUs);
     }
-    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
-    switch (r.outcome) {
-        case SerialPort::Outcome::Silent:
-            trace_.note("RX   nothing" + within);
-            break;
-        case SerialPort::Outcome::EchoOnly:
-            trace_.note("RX   echo only, no answer" + within);
-            break;
-        case SerialPort::Outcome::EchoUnknown:
-            trace_.note(
-                "RX   the request came back: echo or answer can't be told while the echo is not "
-                "yet known (read once first, or give --echo on|off)");
-            break;
-        case SerialPort::Outcome::Cancelled:
-            trace_.note("RX   stopped");
-            break;
-        case SerialPort::Outcome::Gone:
-            trace_.note("RX   port gone (" + inner_.lastError() + ")");
-            break;
-        default:
-            // Any other outcome is traced as an answer only when the call succeeded and bytes
-            // came.
-            if (ok != 0 && count > 0) {
-                report("RX", buffer, static_cast<size_t>(count), false, r.answerFirstUs);
-            } else {
-                trace_.note("RX   nothing" + within);
-            }
-            break;
+    const std::string noAnswer = noAnswerText(inner_, timeoutMs, ok != 0 && count > 0);
+    if (noAnswer.empty()) {
+        report("RX", buffer, static_cast<size_t>(count), false, r.answerFirstUs);
+    } else {
+        trace_.note("RX   " + noAnswer);
     }
     // Noted once, when the inner port settles the echo mode on this exchange.
     if (r.echoDecided) {
